The test that swaps rerid.dll for a version without VqUnRegister restores the real DLL only in its last lines. If a fatal check stops it earlier, the program folder is left with the wrong rerid.dll or none, and TearDown deletes the saved copy, so later tests and later runs can fail for no reason of their own. A stopped test should still get the DLL restored, and the saved copy must survive if restoring fails. A comment there also promises a check of the load failure's text when no file exists, but nothing checks it. Please cover that case, and loading again once the file is back.

The mismatch test works on a file that does not belong to it alone. It copies rerid.dll from the program folder to rerid.kept in the test's temporary folder, deletes the original, copies reridNoUnregister.dll into its place, and runs the loader. Only after the inner block does it delete the stand-in and copy rerid.kept back. All of these file operations are checked with ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once.

That return is the cause of the problem. Every fatal check between the first DeleteFileA and the last CopyFileA skips the rest of the restore. TearDown then runs as usual and calls RemoveFolderTree on m_strFolder, which is where rerid.kept lies. So the one good copy the test made disappears at the moment it is needed.

Take the case where reridNoUnregister.dll is not in the program folder. Under the present lines the first copy and the delete succeed, the second CopyFileA returns 0, and the body returns. The program folder now has no rerid.dll, and TearDown removes the kept copy. On the next run the same test already stops at its first CopyFileA, because the source is gone, and any other test that loads the DLL probably fails too, far from the real cause.

With the new lines the same input ends differently. TakeDllAway sets m_bDllTaken to true once the delete has succeeded, ReplaceDll fails at its copy, and the body returns through ASSERT_NO_FATAL_FAILURE. TearDown calls PutDllBack, finds no file at m_strDll, copies rerid.kept there and clears the flag. The test still fails, as it should, but the program folder has its rerid.dll again.

There is a second case, and it is the very defect this test looks for. If Load left the mismatched DLL loaded, the GetModuleHandleA check would fail without stopping the test, and the following DeleteFileA would probably be refused because the module is in use. No fixture can replace the file in that state. What it can do is report the failure and not destroy the saved copy, so TearDown removes the temporary folder only when m_bDllTaken is false. The folder that stays behind then holds what is needed to repair the program folder by hand.

I put the restore in TearDown because gtest runs it after a fatal failure in the body, and by then the locals of the body, including any CChatClientDll, are destroyed. The destructor frees the DLL, so the file is no longer held by a loader when the fixture replaces it. A guard object inside the one test would also restore on return, but it would have to be declared before the loader every time, and the missing-file case needs the same service. The fixture already owns the temporary folder, so it is the natural owner of the order in which the two are cleaned up.

The order in TearDown matters: PutDllBack has to come before RemoveFolderTree, since it reads from that folder. The flag also needs care. It is set after DeleteFileA and not before, so a test that fails to make its copy, or fails to delete, never triggers a restore from an incomplete rerid.kept. It is cleared only after the copy back has succeeded. Tests that never touch the DLL leave it false, and for them TearDown does what it does today.

The comment about the link stays with the delete it explains. The file beside the test is a link to the build's file, so it has to be deleted before something else is written under that name. PutDllBack keeps the same habit and deletes whatever lies at m_strDll first, but only if something is there, because after TakeDllAway alone the path is empty and an unconditional check on DeleteFileA would fail.

The other gap is the comment "No file at all: the load failure's text." It sits after the real DLL has been copied back, and the only check beneath it reads the record file. No loader is created there, and CHAT_LOAD_FAILED_TEXT is not compared with anything. The record check itself is sound and belongs to the mismatch case, so I keep it and drop the comment. I also drop the environment reset next to it, because TearDown does the same reset.

The missing-file case becomes a test of its own on top of TakeDllAway. The loader's header states that Load returns 0 with the error text when the file cannot be loaded, and that Run returns 0 when nothing is loaded. So with rerid.dll gone I expect 0 from Load, CHAT_LOAD_FAILED_TEXT from GetErrorText, IsLoaded false, 0 from Run and an empty record. I read the text before calling Run, so the check does not depend on what Run does to it.

I also want a case that uses PutDllBack in the middle of a test. One loader first gets 0 while the file is away, then the file returns, and the same loader gets 1 and reports itself loaded. This pins down that a failed Load does not spoil the object, and it shows that the restored file really is a working DLL and not just a file of that name. I do not check the error text after the second Load, because the header does not say whether a successful load clears it.

The existing checks on the mismatch case keep their expected values: 0 from Load, CHAT_MISMATCH_TEXT, nothing loaded, 0 from Run and no module under the DLL's path. The checks on the restore stay fatal but now live in PutDllBack. The loader is not touched, so the effect is limited to these tests. The comment at the top should mention the missing DLL and the restore as well, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 // The chat client loader with the rerid.dll stand-in beside the test: the
 // account and HTTP proxy of the quote site reach VqAutoLoggin (the password
 // only as its length in the record), an empty password opens the
-// registration dialog, and a DLL without VqUnRegister leaves nothing
-// loaded.
+// registration dialog, and a missing DLL or one without VqUnRegister
+// leaves nothing loaded. A test that takes rerid.dll away gets it put back
+// in TearDown, also when a check has stopped the test.
 #include <gtest/gtest.h>
 #include "market/ChatClientDll.h"
 #include "market/CommSiteConfig.h"
@@ -22,13 +23,19 @@
         m_strFolder = MakeTempFolder("chat");
         m_strIni = m_strFolder + "Communication.ini";
         m_strRecord = m_strFolder + "record.txt";
+        m_strDll = ModuleFolder() + "rerid.dll";
+        m_strKept = m_strFolder + "rerid.kept";
         SetCommIniPath(m_strIni.c_str());
         ::SetEnvironmentVariableA("TORQU_RERID_RECORD", m_strRecord.c_str());
     }
     void TearDown() override
     {
         ::SetEnvironmentVariableA("TORQU_RERID_RECORD", NULL);
-        RemoveFolderTree(m_strFolder);
+        // The kept DLL is in the folder: the folder stays when the DLL
+        // could not be put back.
+        PutDllBack();
+        if (!m_bDllTaken)
+            RemoveFolderTree(m_strFolder);
     }
     void SaveLogin(const char* pszUser, const char* pszPassword)
     {
@@ -39,9 +46,40 @@
         login.nSavePassword = 1;
         ASSERT_TRUE(config.WriteUserLogin(QUOTE_SITE_SECTION, login, -1));
     }
+    // Takes rerid.dll away from beside the test; a copy is kept in the
+    // test's folder.
+    void TakeDllAway()
+    {
+        ASSERT_TRUE(::CopyFileA(m_strDll.c_str(), m_strKept.c_str(), FALSE));
+        // The file beside the test is a link to the build's: replaced, not
+        // written through.
+        ASSERT_TRUE(::DeleteFileA(m_strDll.c_str()));
+        m_bDllTaken = true;
+    }
+    // Puts another DLL from beside the test in the place of rerid.dll.
+    void ReplaceDll(const char* pszOther)
+    {
+        ASSERT_NO_FATAL_FAILURE(TakeDllAway());
+        ASSERT_TRUE(::CopyFileA((ModuleFolder() + pszOther).c_str(), m_strDll.c_str(), FALSE));
+    }
+    // Puts the kept rerid.dll back; nothing to do when it was not taken.
+    void PutDllBack()
+    {
+        if (!m_bDllTaken)
+            return;
+        if (PathExists(m_strDll))
+        {
+            ASSERT_TRUE(::DeleteFileA(m_strDll.c_str()));
+        }
+        ASSERT_TRUE(::CopyFileA(m_strKept.c_str(), m_strDll.c_str(), FALSE));
+        m_bDllTaken = false;
+    }
     std::string m_strFolder;
     std::string m_strIni;
     std::string m_strRecord;
+    std::string m_strDll;
+    std::string m_strKept;
+    bool m_bDllTaken = false;
 };
 
 } // namespace
@@ -92,24 +130,35 @@
 
 TEST_F(ChatClient, AVersionWithoutVqUnRegisterLeavesNothingLoaded)
 {
-    const std::string strDll = ModuleFolder() + "rerid.dll";
-    const std::string strKept = m_strFolder + "rerid.kept";
-    ASSERT_TRUE(::CopyFileA(strDll.c_str(), strKept.c_str(), FALSE));
-    // The file beside the test is a link to the build's: replaced, not
-    // written through.
-    ASSERT_TRUE(::DeleteFileA(strDll.c_str()));
-    ASSERT_TRUE(::CopyFileA((ModuleFolder() + "reridNoUnregister.dll").c_str(), strDll.c_str(), FALSE));
+    ASSERT_NO_FATAL_FAILURE(ReplaceDll("reridNoUnregister.dll"));
     {
         CChatClientDll chat;
         EXPECT_EQ(0, chat.Load());
         EXPECT_STREQ(CHAT_MISMATCH_TEXT, chat.GetErrorText());
         EXPECT_FALSE(chat.IsLoaded());
         EXPECT_EQ(0, chat.Run());
-        EXPECT_TRUE(::GetModuleHandleA(strDll.c_str()) == NULL);
+        EXPECT_TRUE(::GetModuleHandleA(m_strDll.c_str()) == NULL);
     }
-    ASSERT_TRUE(::DeleteFileA(strDll.c_str()));
-    ASSERT_TRUE(::CopyFileA(strKept.c_str(), strDll.c_str(), FALSE));
-    // No file at all: the load failure's text.
-    ::SetEnvironmentVariableA("TORQU_RERID_RECORD", NULL);
     EXPECT_EQ("", ReadWholeFile(m_strRecord));
 }
+
+TEST_F(ChatClient, AMissingDllGivesTheLoadFailuresText)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeDllAway());
+    CChatClientDll chat;
+    EXPECT_EQ(0, chat.Load());
+    EXPECT_STREQ(CHAT_LOAD_FAILED_TEXT, chat.GetErrorText());
+    EXPECT_FALSE(chat.IsLoaded());
+    EXPECT_EQ(0, chat.Run());
+    EXPECT_EQ("", ReadWholeFile(m_strRecord));
+}
+
+TEST_F(ChatClient, LoadsOnceTheMissingDllIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeDllAway());
+    CChatClientDll chat;
+    ASSERT_EQ(0, chat.Load());
+    ASSERT_NO_FATAL_FAILURE(PutDllBack());
+    EXPECT_EQ(1, chat.Load());
+    EXPECT_TRUE(chat.IsLoaded());
+}
